The board tests say little about the clan enemy that the clan timer brings. When he joins at a renewal, only his type and skill are checked, and after a freeze only his type. Both cases are tried with the Old Birds alone. A timer that brought the wrong picture, the wrong number of stabs, or another floor's clan would go unnoticed.

Please check kind, picture, skill and health for the timer's clan enemy, at a renewal and after a freeze, also on Two Face and Office Bimbos floors. Hold the clan enemy of a refill after a clear to the same standard.

The clan timer is one of two ways a clan enemy gets onto the board, the other being the pick made at a fill. The opening comment of these tests promises his health by floor and also the timer that brings another one at the next renewal. The checks behind the timer half are thin. They establish that somebody from a clan arrives, but not that he is the complete enemy the floor calls for.

At the renewal, the present loop walks points 1 to 10, skips each "normal" enemy and compares the remaining one with "oldBirds" and "enemyYinYang". It never looks at enemyImg or health. The freeze test is thinner still: after releaseFloor and the count of 10 records, it compares enemyType at point 1 with "oldBirds" and then checks that the flag has been taken. Skill, picture and health all go unread there.

One concrete case shows the gap. Suppose the fresh board after the freeze puts a record at point 1 with enemyType "oldBirds", enemySkill "none" and health 3. The present comparison sees "oldBirds" and passes. Under the new check the type still matches, but the skill comparison fails with "none" against "enemyYinYang", and the health comparison fails with 3 against 1. Those are the mistakes a player would feel, because he would need extra stabs for an enemy with no skill.

The second gap is the choice of clan. Both timer checks expect "oldBirds", so a timer path that always produced that clan, or always gave one point of health, would satisfy them. If a twoFace enemy arrived on floor 8 with health 1, no present timer check would ever see him. With the new floor 8 case, the expected health is 2 and the test fails on that value. Floor 13 on Normal does the same for "officeBimbos" with an expected health of 3.

I want one statement of what a clan enemy carries, so BoardClan gets expectClanEnemy, which compares type, picture, skill and health at a given point. The picture is compared with the same string as the type, since the two agree for the clans used here. Repeating four comparisons in every test would work too, but that is how the timer checks came to cover less than they should: each test picked its own subset. The helper opens a SCOPED_TRACE with the point number, so a failure still says where it happened.

Tests also need to know where the clan enemy stands, not just how many there are. The present clanEnemies counts the records whose type is not "normal". I add clanPoints, which asks returnEnemyData for each spawn point and lists those that hold a clan enemy, and let clanEnemies return the size of that list. The count means the same as before, because the board keeps one record per spawn point. A point without a record is skipped by a null test, so an empty board gives an empty list and a count of 0.

With that in place, the renewal loop shrinks to a single call on clanPoints().front(). Calling front() is safe there, because the ASSERT_TRUE above it only lets the test continue once clanEnemies() equals 1, and no frame is played in between. Type and skill are still compared with the same strings, and picture and health come on top. The comments about the timer starting anew, and the part of the test that follows them, still hold unchanged.

The refill after a clear has a related weakness. Its loop checks that only point 5 holds "oldBirds" and the other points are "normal", but nothing more about the enemy at point 5. I replace it with a comparison of clanPoints() against a list holding just 5, followed by the full check at that point. This loses nothing: the preceding assertion requires 10 records, so a list of exactly 5 means the other nine are normal, and the helper names the clan at 5.

For the other clans I add a parameterised fixture, BoardClanTimer, built on BoardClan so that it keeps the helpers and keepStamina. Its cases are floors 5 and 8 on Easy and floor 13 on Normal, with expected health 1, 2 and 3. Every case starts with a fill pick of 10, which the fixture's scripting turns into a fill without a clan enemy. Both tests assert that count of 0 first, so whoever turns up later has to come from the timer.

The renewal test waits until at least one clan enemy is present, then requires exactly one and checks him in full. I wait for the enemy rather than for returnClanNext, because a renewal in the very frame the timer falls due takes the flag at once, as the existing comment says, and a wait on the flag could miss it. I also do not assert an interval for these clans. The Old Bird interval is probably one entry of a table by clan and set, and this test is about whom the timer brings. The default limit of runUntil, 60 seconds of frames, should leave ample room, though that is an inference about the other intervals.

The freeze test holds the floor with Reason::Award as soon as play begins. The existing test already establishes that the clan timer runs on through a freeze, so the new one waits for the flag, confirms that the board still holds 0 records, and releases. The fresh board must then have 10 records, the floor's own clan enemy at point 1, and a cleared flag. Freezing at the start means that no renewal can take the flag first, which makes the outcome independent of rise and leave times.

I deliberately do not claim that point 1 is the only clan enemy after the release. The fresh fill makes its own clan pick, and I do not know how that pick behaves when the timer's enemy has already joined. The existing freeze test makes no such claim either. I leave facing out of the helper for a similar reason: whether the timer's enemy always starts facing the player still has to be checked in the enemy module, and the task does not ask for it.

Only test code changes, so the game behaves as before. The assumption underneath is that renewal and fill give a clan enemy the same picture and health, which is probably so because the board makes its records through one private function, newEnemy. The opening comment also needs to say that the timer's enemy is held to the kind, skill and health of his floor, otherwise it would describe less than the tests now pin down. The hypocrite test keeps its checks, and the new cases come after it.

@@ -1,6 +1,7 @@
 // Clan enemies on the board: where the fill's pick puts one, his health by
 // floor, the clan timer that brings another at the next renewal, also when
-// it falls due under a freeze, and the hypocrites who never throw on leaving.
+// it falls due under a freeze, with the kind, skill and health of his floor
+// each time, and the hypocrites who never throw on leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,23 @@
 
 class BoardClan : public BoardTest {
 public:
-    int clanEnemies() {
-        int n = 0;
-        for (const EnemyRecord& r : board().returnEnemiesData()) n += r.enemyType != "normal";
-        return n;
+    // The points that hold a clan enemy, in rising order.
+    std::vector<int> clanPoints() {
+        std::vector<int> points;
+        for (int n = 1; n <= 10; ++n) {
+            const EnemyRecord* r = board().returnEnemyData(n);
+            if (r && r->enemyType != "normal") points.push_back(n);
+        }
+        return points;
+    }
+    int clanEnemies() { return static_cast<int>(clanPoints().size()); }
+    // What a clan enemy carries, whichever way he came to point n.
+    void expectClanEnemy(int n, const std::string& kind, const std::string& skill, int health) {
+        SCOPED_TRACE("clan enemy at point " + std::to_string(n));
+        EXPECT_EQ(enemy(n).enemyType, kind);
+        EXPECT_EQ(enemy(n).enemyImg, kind);
+        EXPECT_EQ(skillRecord(n).enemySkill, skill);
+        EXPECT_EQ(enemy(n).health, health);
     }
     // Throws would soon empty the stamina of a long test: without the drain
     // the player takes no hits.
@@ -76,11 +90,7 @@
     ASSERT_TRUE(h.runUntil([&] { return clanEnemies() == 1; }, 30 * 8));
     const double joined = h.now();
     EXPECT_FALSE(board().returnClanNext()) << "taken by the renewal";
-    for (int n = 1; n <= 10; ++n) {
-        if (enemy(n).enemyType == "normal") continue;
-        EXPECT_EQ(enemy(n).enemyType, "oldBirds");
-        EXPECT_EQ(skillRecord(n).enemySkill, "enemyYinYang");
-    }
+    expectClanEnemy(clanPoints().front(), "oldBirds", "enemyYinYang", 1);
     // The timer started anew at that renewal. A renewal in the very frame it
     // falls due takes the flag at once and brings the next clan enemy.
     bool firstLeft = false;
@@ -105,7 +115,7 @@
     ASSERT_TRUE(board().returnClanNext()) << "the clan timer runs on through the freeze";
     run().releaseFloor(Reason::Award);
     ASSERT_EQ(board().returnEnemyRecordCount(), 10);
-    EXPECT_EQ(enemy(1).enemyType, "oldBirds");
+    expectClanEnemy(1, "oldBirds", "enemyYinYang", 1);
     EXPECT_FALSE(board().returnClanNext());
 }
 
@@ -118,7 +128,8 @@
     scriptFill(kAllBack, 4);
     run().releaseFloor(Reason::Award);
     ASSERT_EQ(board().returnEnemyRecordCount(), 10);
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(enemy(n).enemyType, n == 5 ? "oldBirds" : "normal") << n;
+    EXPECT_EQ(clanPoints(), std::vector<int>{5});
+    expectClanEnemy(5, "oldBirds", "enemyYinYang", 1);
     std::vector<int> starts;
     for (int n = 1; n <= 5; ++n) starts.push_back(enemy(n).spawnDelay);
     std::sort(starts.begin(), starts.end());
@@ -142,5 +153,51 @@
     EXPECT_GE(kills().returnMissCount(), 1);
 }
 
+struct TimerCase {
+    const char* name;
+    const char* mode;
+    int floor;
+    const char* kind;
+    const char* skill;
+    int health;
+};
+
+// The fills here have no clan enemy, so the first one to come is the timer's.
+// These cases are about whom the timer brings, not about its interval.
+class BoardClanTimer : public BoardClan, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(BoardClanTimer, ARenewalBringsTheFloorsOwnClanEnemyWithItsHealth) {
+    const TimerCase& c = GetParam();
+    playScripted(c.floor, kAllBack, 10, c.mode);
+    keepStamina();
+    ASSERT_EQ(clanEnemies(), 0);
+    ASSERT_TRUE(h.runUntil([&] { return clanEnemies() > 0; }));
+    const std::vector<int> joined = clanPoints();
+    ASSERT_EQ(joined.size(), 1u);
+    expectClanEnemy(joined.front(), c.kind, c.skill, c.health);
+    EXPECT_FALSE(board().returnClanNext()) << "taken by the renewal";
+}
+
+TEST_P(BoardClanTimer, AFreezeFromTheStartStillPutsTheFloorsOwnClanEnemyFirst) {
+    const TimerCase& c = GetParam();
+    playScripted(c.floor, kAllBack, 10, c.mode);
+    keepStamina();
+    ASSERT_EQ(clanEnemies(), 0);
+    run().holdFloor(Reason::Award);
+    ASSERT_TRUE(h.runUntil([&] { return board().returnClanNext(); }));
+    EXPECT_EQ(board().returnEnemyRecordCount(), 0) << "nobody joins a frozen floor";
+    run().releaseFloor(Reason::Award);
+    ASSERT_EQ(board().returnEnemyRecordCount(), 10);
+    expectClanEnemy(1, c.kind, c.skill, c.health);
+    EXPECT_FALSE(board().returnClanNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClanFloors, BoardClanTimer,
+    ::testing::Values(TimerCase{"OneStabOnFloorFive", "Easy", 5, "oldBirds", "enemyYinYang", 1},
+                      TimerCase{"TwoStabsOnFloorEight", "Easy", 8, "twoFace", "enemyConfusion", 2},
+                      TimerCase{"ThreeStabsOnFloorThirteen", "Normal", 13, "officeBimbos", "enemySeduction", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zandrel::testing
